When an unfinished log blocks a start, or when the archived logs grow large, the console suggests a `vantorelle resume` or `vantorelle prune` command for the output directory. The directory is inserted as plain text, so the suggested command is wrong if the name contains a space, a quote or another character special to the shell, contains a tab or line break, or starts with a dash. Both suggested commands should work when pasted into a shell for such names. Ordinary names must print exactly as they do today, and the surrounding sentences should keep the readable name.

Two messages here contain a command that the user is meant to run. `preparation_error` offers `vantorelle resume {}` when an unfinished log is in the way, and `report_preparation` offers `vantorelle prune {}` when the archives pass `kArchiveWarningBytes`. Both fill the placeholder with `path_display(dir)`, which is text for a person to read. A shell does not read text that way: it splits words at blanks and gives many characters a meaning of their own.

Take an output directory called `my runs`. Today the refusal says `vantorelle resume my runs`, and a shell passes that on as two arguments, `my` and `runs`. The user is following the advice in good faith and probably gets a usage error, or a complaint about a directory `my` that does not exist. The prune hint breaks in the same way, and the pasted command could even name a different directory that does exist.

The cause is that one rendering serves two readers. The sentence `{} holds {:.1f} GB of archived event logs` is for a person, and `path_display` is right there. The argument after `resume` or `prune` is for a shell and needs its own rendering. I therefore want a small helper, `pasteable_path`, that turns the directory into one shell word, and I want to use it only in those two command positions.

The simplest alternative is to put quotes around the placeholder in both format strings. That would alter the message for every ordinary directory, including the common case where nothing is wrong, and any check of the present wording would probably fail. It would also still break on a name that contains a quote. Quoting only when the name needs it keeps `vantorelle resume out` as it is and costs one test over the characters.

To decide when quoting is needed, I prefer a list of characters known to be harmless over a list of dangerous ones. Letters, digits, the punctuation in `%+,-./:@_` and the bytes of non-ASCII characters stay unquoted. Anything else, such as a blank, `$`, `*`, `;` or `~`, leads to quoting. If I misjudge a character in this scheme, the result is a needless pair of quotes, which a shell removes again, whereas a gap in a list of dangerous characters would produce another broken command.

Inside single quotes, a shell gives no character a special meaning except the closing quote itself. A name with an apostrophe therefore needs the usual treatment: close the quotes, write an escaped apostrophe and open them again. For `it's here`, the present line gives `vantorelle resume it's here`, which leaves the shell waiting for a closing quote. With the helper it becomes `vantorelle resume 'it'\''s here'`, which reaches the program as a single argument with the right name.

A leading dash is a separate problem, because quotes do not help: the shell strips them and the program still receives something that looks like an option. A directory `-night` gives `vantorelle prune -night` today. Putting `./` in front names the same directory and cannot be taken for an option, so the hint becomes `vantorelle prune ./-night`. I prefer this to a `--` separator, because I would first have to check that both subcommands accept one. The prefix is applied before the quoting decision, so `-my runs` becomes `'./-my runs'`.

Control characters need one more form. A tab or a line break within single quotes is valid shell, but a terminal may show a tab as blanks, so what the user copies is no longer the name, and a line break splits the hint over two lines. For these names I use the `$'...'` form with a three-digit octal escape for each control byte, so that a tab between `a` and `b` gives `$'a\011b'`. Always using three digits means that a digit following in the name cannot be absorbed into the escape. Backslashes and apostrophes are escaped in that form too. Bash, zsh and ksh read it, but some smaller shells do not, so I limit it to names that contain control characters.

The helper starts from `path_display(dir)`, so a name that is not UTF-8 carries replacement characters, just as it does today. I leave that alone. Such a directory probably never gets as far as these messages, since the specification has to be recorded as text before the directory is prepared, and the path helpers treat a path that is not UTF-8 as a failure in that situation. That ordering should still be checked, but this work does not depend on it.

The new code stays in the anonymous namespace, so nothing changes for callers. `run` still goes through `run_command` and the translated command lines through `run_command_to_outcome`, and each gets the same results. The `start_over` text is passed through untouched, because its wording belongs to whoever supplies it. The file needs `<algorithm>` for the character tests, and I include `<string>` and `<string_view>` for the types the helpers use. The comments on the file and on the report should also say that the suggested commands name the directory differently from the sentences.

Tests should provoke the refusal with an unfinished log that records play and look at the `resume` line. A directory made of plain characters must give exactly the present text, which protects the common case. After that I would test one name with a space, one with an apostrophe, one starting with a dash and one with a tab, each against its full expected command. A non-ASCII name such as `läufe` should come out unquoted.

The prune hint appears only from 268,435,456 bytes of archives upward, so a test of it needs a large file, for which a sparse one would probably do. The point to pin down there is that both renderings occur in one message: for `my runs`, the sentence begins with the bare name while the command ends in `'my runs'`. A stronger check for either command is to let a shell split it and compare the resulting argument with the directory, with the `./` prefix allowed for. That tests the purpose directly and does not fix the choice of quoting style.

@@ -5,14 +5,18 @@
  * lock is taken before config.toml is touched and is passed on to the execution. run_command
  * passes the caller's handling of an unfinished log and drops the outcome. run_command_to_outcome
  * passes UnfinishedLog::Refuse, along with the line's own wording for refusals, warnings and slow
- * starts.
+ * starts. The resume and prune commands suggested here name the run directory as one shell word, so
+ * that they can be pasted whatever blanks or quotes the name holds.
  */
 #include "execution/start_run.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console.hpp"
@@ -29,6 +33,64 @@
 
 // Archived logs beyond this many bytes earn a warning that suggests keep-logs or prune.
 constexpr uint64_t kArchiveWarningBytes = 268'435'456;
+
+// The punctuation that a shell takes literally wherever it stands in an unquoted word.
+constexpr std::string_view kLiteralPunctuation = "%+,-./:@_";
+
+// Whether a shell takes `c` literally in an unquoted word, as it does the bytes of non-ASCII
+// characters.
+bool shell_takes_literally(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kLiteralPunctuation.find(c) != std::string_view::npos;
+}
+
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` between single quotes, where only the quote itself needs care: it is written outside
+// them, escaped.
+std::string quoted_shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// `text` in the shell's $'...' form, with control characters as octal escapes. The escapes always
+// have three digits, so that a digit after one is not read as part of it.
+std::string escaped_shell_word(std::string_view text) {
+  std::string word = "$'";
+  for (const char c : text) {
+    if (is_control_byte(c)) {
+      word += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (c == '\'' || c == '\\') word += '\\';
+    word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// `dir` as one argument of a command the user is told to run. A name that the shell takes
+// literally stays as it is; a leading dash gets "./" before it, or it would be read as an option.
+std::string pasteable_path(const std::filesystem::path& dir) {
+  std::string text = path_display(dir);
+  if (text.starts_with('-')) text = "./" + text;
+  // A terminal may show a tab as blanks, so control characters are spelled out to survive copying.
+  if (std::ranges::any_of(text, is_control_byte)) return escaped_shell_word(text);
+  if (std::ranges::all_of(text, shell_takes_literally)) return text;
+  return quoted_shell_word(text);
+}
 
 // Only an unfinished log comes with the ways forward; any other failure is a file-system error
 // that names its path.
@@ -41,11 +103,12 @@
       fmt::format("{}\n  resume it:      vantorelle resume {}\n"
                   "  or start over:  {}\n"
                   "  or choose another output directory",
-                  error.display(), path_display(dir), start_over));
+                  error.display(), pasteable_path(dir), start_over));
 }
 
 // Progress goes to stdout and the size warning to stderr. The warning shows decimal gigabytes, so
-// exactly 268,435,456 bytes prints as "0.3 GB".
+// exactly 268,435,456 bytes prints as "0.3 GB". Its sentence names the directory as people read
+// it, its prune command as a shell does.
 void report_preparation(const OutputPreparation& prepared, const std::filesystem::path& dir) {
   if (prepared.unplayed) {
     print_out(fmt::format(
@@ -64,7 +127,8 @@
     print_err(fmt::format(
         "warning: {} holds {:.1f} GB of archived event logs — set `output.keep-logs = N` or run "
         "`vantorelle prune {}`\n",
-        path_display(dir), static_cast<double>(prepared.archive_bytes) / 1e9, path_display(dir)));
+        path_display(dir), static_cast<double>(prepared.archive_bytes) / 1e9,
+        pasteable_path(dir)));
   }
 }
 
